The preset editor quietly replaces preset data it cannot use. A damaged or wrong-length preset line opens as some colour or as plain white, a width outside 0 to 10 is pulled into range, and a list that holds no presets is treated like a text box. Pictures are also drawn when no image could be made for them. Please have these cases reported in the program's warning output, with the list, the offending value and what is wrong with it. The values, lines and window contents that callers get today must stay as they are.

The preset editor turns a stored text line into colours and a width, and turns them back into a line after editing. At several points it meets input that it cannot take as it stands, and it substitutes something without a word. The substitutes are reasonable, because an editor that opens with white boxes is better than one that refuses to open. What is missing is any trace that a substitution happened, so somebody who finds a wrong colour in a list has nothing to start from.

PresetEditorValuesOfLine is the clearest case. It calls ParsePresetLine, and when that gives nothing, it returns the defaults, which are three whites and width 0. A line cut down to 12 characters therefore looks the same to the user as a preset that really is white. If the user then presses OK, the white values probably take the place of the damaged line, and the evidence is gone.

Damage that leaves the length intact is even harder to notice. Take the line 0080G0FFFFFF0 for plcLine. It has 13 characters, so it passes the length check, and the G in fifth position probably counts as 0, which makes the first colour a plain 008000 green. Under the present lines nothing records this. Under the new ones the same values come back, and a warning quotes the line, names list 666 and says that there is no hexadecimal digit at position 5.

I put the inspection of a line into its own function, PresetLineProblems, which only describes the line and returns texts. The values still come from ParsePresetLine, so the inspection cannot change what the editor shows. The alternative is to have the parser itself report problems, but its result type is shared with other code and has no room for a reason. A stricter parser would also turn lines that open today into lines that do not.

A line can have more than one fault, so the function collects its findings instead of stopping at the first. The exception is a length other than 6, 13 or 19. In that case there is no agreed layout, so positions and width digits mean nothing, and the length is the only finding. For the three known lengths, the length is also compared with PresetLineLength for the list, because a 6-character line in a list of 19-character lines is readable but probably in the wrong place.

The split between colours and width follows from the lengths. Each colour takes six characters, so length minus length modulo 6 gives 6, 12 and 18, and whatever remains is the single width digit. A 6-character line has no remainder, and therefore gets no remark about a width. Bad colour characters are gathered into one text with all their positions, counted from 1, so that a badly mangled line does not produce up to eighteen separate texts.

The width digit needs its own treatment, because two different things can go wrong. A character that is no hexadecimal digit is read as width 1, while B to F are valid digits that exceed the limit and are read as 10. These rules belong to the parser, and the two messages state the width that results. The digit A is the ordinary spelling of 10, so it must stay silent, and the comparison is strictly greater than A for that reason. Lower-case digits are accepted as hexadecimal too.

Widths also arrive as plain numbers. PresetEditorLine clamps values.Width to 0..10, and the constructor clamps start.Width before it gives it to weight_. Both now go through CheckedWidth, which does the same clamp and warns only when the result differs from the input. For plcCallout with width 14, the line still carries the digit for 10, and the warning reads that width 14 is outside 0 to 10, so the line gets 10. With width 10 nothing is reported.

DrawPresetEditorPicture has the same clamp, and I leave it silent on purpose. The preview is painted again after changes in the window, so a warning there would repeat for one and the same bad width. The width has its own report where it enters the window and where it goes into a line. A short comment beside the image records this, since otherwise the next reader would probably take the silent clamp for an oversight.

The drawing function does have a failure of its own. It creates a QImage of size by size minus the scaled 10 pixels, and goes straight on to DrawPresetPicture. At 96 DPI a size of 10 gives a height of 0, and QImage then yields a null image, as it also does when the memory cannot be allocated. There is nothing to paint on in that state. The function now reports the requested size and returns with the null bitmap, which a caller can test with isNull.

List codes without presets are the last silent case. In the constructor, any code that matches none of the named groups reaches the final else branch, which shows the second colour box as for a text box. In PresetEditorLine such a code falls through to MakePresetLine3 in the same way. I considered refusing these codes, but the constructor has no way to return a failure, and an empty line from PresetEditorLine would be a new result for callers. So both places keep their result and report it when PresetLineLength is 0, which leaves text boxes and callouts silent.

I use qWarning and not a message box. Reading a line and making one are plain conversions with no window at hand, and tests call them directly, so a modal box would block there. Qt's message handler also lets the program decide where the text goes. The line is streamed as a QString, which QDebug quotes and escapes, so stray control characters stay readable. It is cut to 40 characters, because a corrupt entry could be very long, and the full length is given in the text anyway.

The amount of output stays small in practice. The list panel calls PresetEditorValuesOfLine only when it opens an existing preset in pemEdit mode, and it makes a line only once the round has returned values. One damaged preset therefore gives one warning per opening, not one per repaint. The existing tests compare returned values, lines and captions, for example a callout written with width 14, and all of these results are the same as before.

A test can install a handler with qInstallMessageHandler and collect the texts. It should check that sound lines of each length, read for a matching list, produce no warning, including one whose width digit is A. It should then check that 0080G0FFFFFF0 names position 5, that a 12-character line still gives three whites and width 0 together with a warning, and that a width of 14 gives the usual line and one message. A picture of size 0 should leave a null bitmap.

@@ -11,11 +11,13 @@
 #include <algorithm>
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/dpiscale.h"
@@ -46,6 +48,66 @@
 // written to the line.
 bool IsTextAlongLine(int32_t code) {
     return code == plcTextAlongLine || code == plcTextPage;
+}
+
+bool IsHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// What is wrong with a preset line read for the list code, as texts for a warning; none for a
+// sound line. It only describes the line: the values always come from ParsePresetLine.
+QStringList PresetLineProblems(const QString& line, int32_t listCode) {
+    const qsizetype length = line.size();
+    // Without a known length there is no layout, so nothing more can be said about the characters.
+    if (length != 6 && length != 13 && length != 19)
+        return {QStringLiteral("it has %1 characters instead of 6, 13 or 19, so white and width 0 "
+                               "are used")
+                    .arg(length)};
+    QStringList problems;
+    const int32_t expected = PresetLineLength(listCode);
+    if (expected == 0)
+        problems << QStringLiteral("the list holds no presets");
+    else if (length != expected)
+        problems << QStringLiteral("it has %1 characters, but the lines of the list have %2")
+                        .arg(length)
+                        .arg(expected);
+    // Each colour takes six characters; what is left over is the width digit.
+    const qsizetype colourEnd = length - length % 6;
+    QStringList positions;
+    for (qsizetype i = 0; i < colourEnd; ++i) {
+        if (!IsHexDigit(line.at(i)))
+            positions << QString::number(i + 1);
+    }
+    if (!positions.isEmpty())
+        problems << QStringLiteral("no hexadecimal digit at position %1")
+                        .arg(positions.join(QLatin1String(", ")));
+    if (colourEnd < length) {
+        // A stands for 10, the largest width.
+        const QChar digit = line.at(colourEnd);
+        if (!IsHexDigit(digit))
+            problems << QStringLiteral("the width digit is not hexadecimal, so width 1 is used");
+        else if (digit.toUpper() > QLatin1Char('A'))
+            problems << QStringLiteral("the width digit is above A, so width 10 is used");
+    }
+    return problems;
+}
+
+// The width clamped to 0..10, with a warning when that changes it. The result text says what
+// becomes of the clamped width and is followed by it.
+int32_t CheckedWidth(int32_t width, int32_t listCode, const char* result) {
+    const int32_t w = std::clamp(width, 0, 10);
+    if (w != width)
+        qWarning().nospace() << "Preset editor, list " << listCode << ": width " << width
+                             << " is outside 0 to 10, so " << result << " " << w;
+    return w;
+}
+
+// Codes without presets are handled like a text box; the result text says what that leads to.
+void WarnIfNoPresets(int32_t listCode, const char* result) {
+    if (PresetLineLength(listCode) == 0)
+        qWarning().nospace() << "Preset editor, list " << listCode
+                             << ": the list holds no presets, but " << result;
 }
 
 // The default picker. An invalid QColor is how the Qt dialog reports a cancel, and it becomes
@@ -68,9 +130,14 @@
 } // namespace
 
 // The length of the line, not its content, tells the formats apart. A line that cannot be parsed
-// gives the defaults: three whites and width 0.
+// gives the defaults: three whites and width 0. A damaged line, or one that does not fit the list,
+// is reported and still read as far as it goes.
 TPresetEditorValues PresetEditorValuesOfLine(const QString& line, int32_t listCode) {
     TPresetEditorValues v;
+    const QStringList problems = PresetLineProblems(line, listCode);
+    if (!problems.isEmpty())
+        qWarning().nospace() << "Preset line " << line.left(40) << " of list " << listCode << ": "
+                             << qPrintable(problems.join(QLatin1String("; ")));
     const std::optional<TPresetFields> f = ParsePresetLine(line);
     if (!f)
         return v;
@@ -95,15 +162,17 @@
 
 // The inverse of PresetEditorValuesOfLine for the fields that the list code uses; the others are
 // lost. Text along a line and plain lines write C1 and C3, filled shapes C1 and C2, a highlight C1
-// alone, and the remaining codes all three. A width of 14 is written as 10 and one of -2 as 0.
+// alone, and the remaining codes all three. A width of 14 is written as 10 and one of -2 as 0,
+// each with a warning.
 QString PresetEditorLine(int32_t listCode, const TPresetEditorValues& values) {
-    const int32_t w = std::clamp(values.Width, 0, 10);
+    const int32_t w = CheckedWidth(values.Width, listCode, "the line gets");
     if (IsTextAlongLine(listCode) || listCode == plcLine)
         return MakePresetLine2(values.C1, values.C3, w);
     if (IsFilledShape(listCode))
         return MakePresetLine2(values.C1, values.C2, w);
     if (listCode == plcHighlight)
         return QString::fromLatin1(ColorToHexRGB(values.C1));
+    WarnIfNoPresets(listCode, "a line of three colours is made for it");
     return MakePresetLine3(values.C1, values.C2, values.C3, w);
 }
 
@@ -113,7 +182,15 @@
 void DrawPresetEditorPicture(int32_t listCode, const TPresetEditorValues& values, QImage& bitmap,
                              int32_t size, TColor background, int32_t penFactor) {
     const int32_t w = std::clamp(values.Width, 0, 10);
+    // The clamp above gives no warning, because the preview is painted again and again with the
+    // same width.
     bitmap = QImage(size, size - ScaleByDPI(10), QImage::Format_RGB888);
+    // Null when the size leaves no height or the memory is not there; nothing can be painted then.
+    if (bitmap.isNull()) {
+        qWarning().nospace() << "Preset editor, list " << listCode
+                             << ": no picture can be made for size " << size;
+        return;
+    }
     if (IsTextAlongLine(listCode) || listCode == plcLine)
         DrawPresetPicture(listCode, values.C1, bitmap, size, w, background, clWhite, values.C3,
                           penFactor);
@@ -157,7 +234,7 @@
     weight_->SetMaxValue(10);
     // The start width is forced into the box's range. OnChange is not assigned yet, which matters
     // because its handler draws into paintBox_, created just below.
-    weight_->SetValue(std::clamp(start.Width, 0, 10));
+    weight_->SetValue(CheckedWidth(start.Width, listCode, "the window starts with"));
     paintBox_ = new QLabel(this);
     paintBox_->setObjectName(QStringLiteral("Color1PaintBox"));
     paintBox_->setFixedSize(ScaleByDPI(90), ScaleByDPI(62));
@@ -185,6 +262,7 @@
         showC2 = true;
         weight_->setToolTip(QStringLiteral("Border Width"));
     } else {
+        WarnIfNoPresets(listCode, "the window opens with the boxes of a text box");
         showC2 = true;
     }
     // Filled shapes keep the border row but lose the third one, as they have no text colour. A
